The quickSort tests leave parts of its contract unchecked. They would not reliably notice a write just past the last sorted element. The case that promises to keep the multiset among many NaNs compares only the number of NaNs, so a lost or duplicated number passes. No case sorts the same NaN input twice, although the pivot sequence is documented to restart with every call. Please cover these three points, and let results that contain NaN be compared in one consistent way. The existing expectations must stay as strict as they are, and the sort itself must not change.

The header promises three things about quickSort that matter here: it sorts arr[1..n] in place, its pseudo-random pivot restarts with every call, and the final position of values around NaNs follows from its exact steps. The tests touch each promise, but each one has a hole through which a regression could slip.

The first hole is in sorted. It puts -12345.0 in front of the values and checks that entry 0 is unchanged, so the lower boundary has a guard. The vector ends exactly at entry n, however, so nothing guards the upper boundary. For the input {2, 1}, the buffer today is {-12345, 2, 1} and n is 2. If the sort ran one element too far, it would access memory behind the vector. That is undefined behaviour, and without a sanitizer it can easily go unnoticed.

I therefore append a second guard, -54321.0, and take n from the size before either guard goes in. The same input then becomes {-12345, 2, 1, -54321} with n still 2. A sort that wrongly covered three elements would move -54321 to entry 1 and leave 2 at the back, so the check on values.back() fails. The guard is deliberately low: a high value would already be in its sorted position and would reveal nothing. Because the check lives in sorted, each test that calls it gets the check without further work, including the ones with NaNs.

The second hole is in ManyNaNsStillTerminateAndKeepTheMultiset. Its name promises the multiset, but its final check compares only count(result) with count(values), and count looks at nothing but NaNs. If {1, nan, 2} came back as {1, nan, 1}, both counts would be 1 and the test would pass. I keep that check and add a second one that removes the NaNs from both vectors, sorts what remains with std::sort and compares the two. In the same example that is {1, 1} against {1, 2}, which fails as it should.

I cannot simply compare the whole result with a std::sort of the input. With NaNs present, operator< is not a strict weak ordering, so std::sort has undefined behaviour on such data, and quickSort does not promise an ascending result there either. Removing the NaNs first avoids both problems. It also keeps the check about which values survive, and not about where they land.

The third hole is the restart of the pivot sequence. The test with the NaN pivot expects one specific arrangement that depends on the first pivot, so it could expose a sequence that carries on between calls, but only if something else was sorted earlier in the same process. When each test runs in a process of its own, that accident disappears. The new test makes the dependency explicit: it sorts {3, nan, 1, 2, 8, 7, 6, 5}, then sorts 100 equal values, and then sorts the first input again. Eight elements are just above the limit of 7 for insertion sort, so a pivot is drawn for them, and 100 elements need pivots as well. Without NaNs the test would be pointless, because any pivot sequence gives the same ascending numbers. With a NaN, a different pivot probably leaves the values in a different order, and that would show.

Comparing two such results needs some care, because NaN is not equal to itself and EXPECT_EQ on the vectors would fail even for identical arrangements. The NaN pivot test already contains the right loop: it checks the size, then requires a NaN where one is expected and an equal value elsewhere. I move that loop into a helper, expectSame, instead of writing it a second time. Its ASSERT_EQ on the sizes returns only from the helper when it fails, but the call is the last statement in each test that uses it, so nothing is skipped that should run.

ShortRangeWithNaNStopsAtIt can use the helper too. Today it spells out four checks, for 4, NaN, 1 and 3. Comparing with {4, nan, 1, 3} states the same four expectations and additionally checks the size. I leave the signed zero test alone, because it depends on std::signbit, and expectSame treats 0.0 and -0.0 as equal.

All of this rests on documented behaviour, so the cases should pass with quickSort as it stands. The program itself is not affected, since only test code is involved. The standard calls I need, std::remove_if and std::sort, come from the algorithm header, whose std::count_if the multiset test already uses. The one thing to keep in mind is that a failure inside expectSame reports a line in the helper, but the test name and the index printed with each mismatch are enough to locate it.

@@ -10,11 +10,28 @@
 namespace {
 
 std::vector<double> sorted(std::vector<double> values) {
+  const int n = int(values.size());
   values.insert(values.begin(), -12345.0);  // entry 0 must not move
-  quickSort(int(values.size()) - 1, values.data());
-  EXPECT_EQ(values[0], -12345.0);
+  values.push_back(-54321.0);               // nor must entry n + 1
+  quickSort(n, values.data());
+  EXPECT_EQ(values.front(), -12345.0);
+  EXPECT_EQ(values.back(), -54321.0);
   values.erase(values.begin());
+  values.pop_back();
   return values;
+}
+
+// Compares entry by entry; an expected NaN is matched by any NaN.
+void expectSame(const std::vector<double>& result,
+                const std::vector<double>& expected) {
+  ASSERT_EQ(result.size(), expected.size());
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(result[i])) << i;
+    } else {
+      EXPECT_EQ(result[i], expected[i]) << i;
+    }
+  }
 }
 
 TEST(Qcksrt, AgreesWithAnOrdinarySortWithoutNaN) {
@@ -33,6 +50,16 @@
   EXPECT_EQ(sorted(values), values);
 }
 
+TEST(Qcksrt, PivotSequenceRestartsWithEveryCall) {
+  // Where values end up around a NaN depends on the pivots, so a sequence
+  // that carried on from an earlier call could change the second result.
+  const double nan = std::nan("");
+  const std::vector<double> values = {3, nan, 1, 2, 8, 7, 6, 5};
+  const std::vector<double> first = sorted(values);
+  sorted(std::vector<double>(100, 1.0));  // draws pivots of its own
+  expectSame(sorted(values), first);
+}
+
 TEST(Qcksrt, InsertionNeverMovesEqualValuesPastOneAnother) {
   // 0.0 and -0.0 compare equal: their order shows whether one passed the other.
   const std::vector<double> result = sorted({1.0, 0.0, -0.0, -1.0, 0.0});
@@ -49,23 +76,13 @@
   const double nan = std::nan("");
   const std::vector<double> result = sorted({3, nan, 1, 2, 8, 7, 6, 5});
   const std::vector<double> expected = {5, 6, 7, 8, nan, 1, 2, 3};
-  ASSERT_EQ(result.size(), expected.size());
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    if (std::isnan(expected[i])) {
-      EXPECT_TRUE(std::isnan(result[i])) << i;
-    } else {
-      EXPECT_EQ(result[i], expected[i]) << i;
-    }
-  }
+  expectSame(result, expected);
 }
 
 TEST(Qcksrt, ShortRangeWithNaNStopsAtIt) {
   const double nan = std::nan("");
   const std::vector<double> result = sorted({4, nan, 3, 1});
-  EXPECT_EQ(result[0], 4);
-  EXPECT_TRUE(std::isnan(result[1]));
-  EXPECT_EQ(result[2], 1);
-  EXPECT_EQ(result[3], 3);
+  expectSame(result, {4, nan, 1, 3});
 }
 
 TEST(Qcksrt, ManyNaNsStillTerminateAndKeepTheMultiset) {
@@ -79,6 +96,15 @@
                          [](double x) { return std::isnan(x); });
   };
   EXPECT_EQ(count(result), count(values));
+  // The numbers between the NaNs must all survive as well.
+  auto numbers = [](std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [](double x) { return std::isnan(x); }),
+            v.end());
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  EXPECT_EQ(numbers(result), numbers(values));
 }
 
 }  // namespace
